When one of the outside PDF tools fails, the test helpers often cannot say why. If qpdf, pdfsig or the BouncyCastle checker is missing, crashes or hangs, the text handed back may be empty, so a failed assertion prints nothing useful. A failed page rendering just yields a null picture, which then passes for a page without ink. Please make these failures explain themselves: could not start, killed for taking too long, crashed, ended with an error code, or ended without the expected verdict or picture. Verdicts, parsed signature flags and returned pictures must stay as they are.

`Run` reduces several kinds of failure to a single value. When the process does not finish, or does not end with `QProcess::NormalExit`, `*code` becomes -1, and the function returns whatever `p.readAll()` still holds. That is right for a caller that only compares with 0, but the reason is lost. A program that could not be started has printed nothing, so its text is empty as well.

The loss shows at the assertions. The tests stream the text from `QpdfCheck` and `BcCheckPdf` into their failure messages, so that text is the natural place for an explanation. Take a machine without qpdf. Today `Run` sets the code to -1 and returns an empty string, and `QpdfCheck` copies that into `*output` and returns false. The developer sees a failed check with no message and probably starts looking for a fault in the PDF. With the new lines the same call still returns false, but `*output` reads "PdfJudge: qpdf could not be started: " followed by the `errorString()` of the process.

I want `Run` to add this remark itself, because only `Run` holds the `QProcess` and can tell the cases apart. It asks `p.error()` for `FailedToStart` first, because such a process also counts as not finished and would otherwise be reported as killed after 120 seconds. Next comes the unfinished process, and last the one whose `exitStatus()` is not normal. Tests that call `Run` directly, for openssl for instance, get the explanation too. A run that ends normally returns the same text as before, whatever its exit code.

The alternative would be a distinct negative code for each failure. That would make every wrapper translate codes into words, and it would drop the system's own error text. It could also disturb a caller that compares with -1. Leaving the code alone and extending the text is the smaller change.

A normal end with a nonzero code is a different matter. `Run` should not comment on it, because a direct caller may expect such a code and receives it through `code`. The wrappers know that nonzero is unexpected, so they add the exit code themselves. For example, qpdf uses exit code 3 for a file with warnings only. Today `QpdfCheck` returns false with just the tool's text, and it takes some knowledge of qpdf to see why. Afterwards the text also ends with "PdfJudge: qpdf ended with exit code 3". The helper for this acts only on codes above 0, so a run that `Run` has already explained does not get a second remark.

Formatting needs a little care. A killed or crashed tool can stop in the middle of a line, so the remark first adds a line break if the output is not empty and does not end with one. The "PdfJudge: " prefix separates our words from those of the tool. The program name and the error text go through the two-argument form of `arg`, so a percent sign in a path is not taken for a placeholder.

`Pdfsig` passes `nullptr` for the code at present, so it cannot tell a file without signatures from a tool that never ran. It needs the code now. With `all` given, the text there carries the reason. Some tests call it without `all` and index the first signature straight away, and for them a failed tool is especially confusing. In that case I write a Qt warning, but only for a negative code. A file without signatures may well give a positive code, and a test that expects an empty list should not produce noise.

The parsing in `Pdfsig` keeps working on `out`, and the exit-code remark goes only into `*all`. If pdfsig crashes or is killed after printing a signature header, the remark from `Run` ends up in the text of the last signature. That is acceptable, since the remark contains neither the phrase for a valid signature nor the one for total document coverage.

`RenderPage` is the case where silence does real harm. Suppose pdftoppm returns 1 for page 7. Today the function discards the tool's output and returns `QImage()`. `InkBox` finds no dark pixel in a null picture, so a test that expects a blank page passes without having looked at one. The return type has no room for a reason, so I use a warning that names the page, the PDF and the tool's output. A second warning covers exit code 0 with a file that is missing or cannot be read as an image. The null picture itself is still what callers get, so a test for blankness should also assert that the image is not null.

`BcCheckPdf` has one more quiet failure: the checker ends with 0 but prints no verdict. The function then returns false, and the text gives no hint that the verdict was the missing part. The new remark says so. It must not contain the word "VALID" in capitals, because the return statement searches the same string afterwards. Output with "INVALID" gets no such remark, since it contains "VALID" and speaks for itself.

A test can pin most of this down without any PDF tool. Calling `Run` with a program name that does not exist should give code -1 and a text that contains that name. `RenderPage` on a missing PDF should still return a null image, now with a warning. A successful `Run` should return exactly what the program printed, with no remark after it.

@@ -6,12 +6,32 @@
  */
 #include "PdfJudge.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
 
 namespace PdfJudge {
+
+namespace {
+
+// Puts a remark on a line of its own after what the tool printed. The prefix tells the two apart.
+void AppendNote(QString& out, const QString& note)
+{
+    if (!out.isEmpty() && !out.endsWith('\n'))
+        out += "\n";
+    out += "PdfJudge: " + note + "\n";
+}
+
+// -1 gets no remark here, because Run has explained it already.
+void NoteExitCode(QString& out, const QString& program, int code)
+{
+    if (code > 0)
+        AppendNote(out, QString("%1 ended with exit code %2").arg(program, QString::number(code)));
+}
+
+} // namespace
 
 QString Run(const QString& program, const QStringList& args, int* code)
 {
@@ -29,14 +49,28 @@
     // fails in each case.
     if (code)
         *code = finished && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    return QString::fromUtf8(p.readAll());
+    QString out = QString::fromUtf8(p.readAll());
+    // A program that never started also counts as not finished, so that case is asked for first.
+    if (p.error() == QProcess::FailedToStart)
+        AppendNote(out, QString("%1 could not be started: %2").arg(program, p.errorString()));
+    else if (!finished)
+        AppendNote(out, program + " was killed after 120 seconds without finishing");
+    else if (p.exitStatus() != QProcess::NormalExit)
+        AppendNote(out, program + " crashed");
+    return out;
 }
 
 QVector<Signature> Pdfsig(const QString& pdf, QString* all)
 {
-    QString out = Run("pdfsig", {pdf}, nullptr);
-    if (all)
+    int code = -1;
+    QString out = Run("pdfsig", {pdf}, &code);
+    if (all) {
         *all = out;
+        NoteExitCode(*all, "pdfsig", code);
+    } else if (code < 0) {
+        // Without the text, the caller would take the failed run for a file without signatures.
+        qWarning().noquote().nospace() << "PdfJudge: no result for " << pdf << ":\n" << out;
+    }
     QVector<Signature> result;
     // blocks[0] is the text before the first header, so the loop starts at 1 and output without
     // signatures gives an empty list.
@@ -58,6 +92,7 @@
 {
     int code = -1;
     QString out = Run("qpdf", {"--check", pdf}, &code);
+    NoteExitCode(out, "qpdf", code);
     if (output)
         *output = out;
     return code == 0;
@@ -67,12 +102,23 @@
 {
     QString base = workDir + QString("/page-%1").arg(page);
     int code = -1;
-    Run("pdftoppm", {"-r", "72", "-f", QString::number(page), "-l", QString::number(page), "-png",
-                     "-singlefile", pdf, base},
-        &code);
+    QString out = Run("pdftoppm", {"-r", "72", "-f", QString::number(page), "-l",
+                                   QString::number(page), "-png", "-singlefile", pdf, base},
+                      &code);
     QImage image(base + ".png");
     QFile::remove(base + ".png");
-    return code == 0 ? image : QImage();
+    // InkBox finds no ink in a null picture, so a failed rendering looks like a blank page. The
+    // return value has no room for the reason, hence the warnings.
+    if (code != 0) {
+        NoteExitCode(out, "pdftoppm", code);
+        qWarning().noquote().nospace()
+            << "PdfJudge: page " << page << " of " << pdf << " was not rendered:\n" << out;
+        return QImage();
+    }
+    if (image.isNull())
+        qWarning().noquote().nospace() << "PdfJudge: pdftoppm left no readable image for page "
+                                       << page << " of " << pdf << ":\n" << out;
+    return image;
 }
 
 QRect InkBox(const QImage& page)
@@ -92,6 +138,10 @@
 {
     int code = -1;
     QString out = Run(QString(TIRVO_SHARED_DIR) + "/tools/bc-check/bc-check", {"--strict", "pdf", pdf}, &code);
+    NoteExitCode(out, "bc-check", code);
+    // The remark must not contain the word in capitals, since the search below reads it too.
+    if (code == 0 && !out.contains("VALID"))
+        AppendNote(out, "bc-check ended with exit code 0 but printed no verdict");
     if (output)
         *output = out;
     // "INVALID" contains "VALID", so the first search alone would also accept that verdict.
